When a part of a workbook holds a character that XML 1.0 does not allow, the refusal names only the part. A worksheet part can hold thousands of cells, so the user cannot tell which one to repair. Please make the message also say where the first such character stands: the element, whether it is in a name, a text or an attribute, its position there, and which character it is, or which byte when it is broken UTF-8. Today's sentence should stay at the front of the message, and which files are accepted must not change.

CheckXmlTree visits every node of a parsed part and asks IsXmlText about the node's name, its value, and the name and value of each attribute. When one of them fails, it throws a FileError with the part's name and the sentence "に XML で使えない文字があります。". The loop knows the exact node and the exact text at that moment, yet none of that reaches the user.

The cause is that IsXmlText answers only yes or no. Its loop knows the byte offset i and, for well-formed UTF-8, the code point cp. It then returns false and both are lost. The two conditions in CheckXmlTree also join a name and a value with ||, so even the kind of text that failed is gone by the time refuse runs.

This matters because these characters are hard to find by hand. xlsx.cpp also runs IsXmlText over a part's raw bytes, so what the tree check catches is probably mostly written as a numeric character reference, such as &#1;. The file then contains ordinary ASCII, and only the parsed text holds U+0001. A search for a control byte in the part finds nothing, so the message has to say where to look.

The simplest way would be to leave IsXmlText alone and write a second scan that runs after a failure to find the offset. That would put two UTF-8 decoders side by side, and they could drift apart, so that a text is refused by one while the other finds nothing wrong. I prefer to turn the existing loop into findBadChar, which returns an optional BadChar with the offset and the code point. IsXmlText then becomes the question whether that result is empty.

BadChar needs to tell two cases apart. Some bytes decode to a code point that XML forbids, and others are not well-formed UTF-8 at all, so there is no code point to name. I use -1 for the second case, the same convention escapeAt follows for "no value". The message then shows "U+0001" in the first case and the offending lead byte, such as "不正なバイト 0xFF", in the second.

The final test in the loop has to be split for this. At present, a code point below Smallest[length] and one that isXmlChar refuses share a single return. An overlong form belongs with the broken bytes. So does a value above 0x10FFFF, because U+110000 is not a code point and printing it as one would mislead. A surrogate does decode to a recognisable number, so it is reported as U+D800 and the like. Every input that fails today still fails, and every input that passes still passes, since isXmlChar already refuses values above 0x10FFFF.

IsXmlText itself must keep its signature and its answers. workbook.cpp uses it to validate sheet names and defined names, and xls.cpp uses it on sheet names and encoded cell texts. Those callers need only the boolean, so BadChar stays inside an unnamed namespace and the header does not change.

For the place, I want a path that a person can follow in the XML. pathOf climbs from the element to the root and writes steps such as /worksheet/sheetData/row[3]/c[2]/v. The number counts siblings of the same name from 1, and it appears only when there are several of them. I considered printing the cell's r attribute instead, but CheckXmlTree is handed a generic document and a part name, and a path works for any part. Counting siblings is linear in their number, but it happens only once the part is being refused.

A text node has no name of its own, so placeOf gives the path of its parent and adds "の文字列". Comments get their own word, and declarations, processing instructions and the document type share one. For an attribute, the message gives the element's path followed by the attribute's name, or says that the attribute name is itself at fault. The position in the text is counted in characters through rt::Len over the bytes before the offset. That prefix has already passed the check, so the count is meaningful for Japanese text too.

The message must not become a problem of its own. An element name can be the very thing that is ill-formed, and copying it would put the broken bytes into text shown to the user. A name can also be very long. shownName therefore writes "?" for a name that fails findBadChar or exceeds 64 bytes. The number of steps is bounded as well, because the walk refuses to go below MaxXmlDepth before it reaches any deeper node.

Take a part named xl/worksheets/sheet1.xml in which the first of two cells in the only row has a v element with the text "ab&#1;c". Today the message is "ブックの中身 xl/worksheets/sheet1.xml に XML で使えない文字があります。" and nothing more. With the change the same sentence is followed by "場所: /worksheet/sheetData/row/c[1]/v の文字列、3 文字目: U+0001。". Keeping the old sentence first means that anything looking for it still finds it.

As a second example, take a text whose bytes are F4 90 80 80. The lead byte is accepted with length 4, and the continuation bytes bring cp to 0x110000. At present isXmlChar refuses it and the result is false. Under the new loop the comparison with 0x10FFFF catches it first, BadChar carries offset 0 and -1, and the message shows byte 0xF4 at position 1. IsXmlText still answers false.

The order of checks stays name, value, then each attribute's name and value, so the first fault found is the same one as now. The strings for the place are built only after a fault is found. This matters because the walk touches every cell of a large sheet, and building an attribute description each time would cost an allocation per attribute for nothing. The refusal for excessive nesting keeps its wording, since it concerns the structure and not a character.

Tests should pin the message for a forbidden character in an element's text, one in an attribute value, and one placed after multi-byte characters, so that the position is proved to count characters and not bytes. A pair of same-named siblings should show the index, and a single element should show none. For IsXmlText, the boundary cases deserve explicit checks: empty text, an overlong form, a truncated sequence, a surrogate, U+FFFE, U+10FFFF and the value just above it. Only the empty text and U+10FFFF pass, exactly as they do now.

@@ -2,6 +2,7 @@
 // spreadsheet files use for the characters it does not.
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/numtext.h"
 #include "workbook/package.h"
@@ -123,10 +124,18 @@
     return out;
 }
 
-// Strict UTF-8 check: lead bytes C0, C1 and F5 and above fail, as do truncated sequences, bad
-// continuation bytes and overlong forms. Every decoded code point must also pass isXmlChar. Empty
-// text passes.
-bool IsXmlText(std::string_view text)
+namespace {
+
+// Something in a text that XML 1.0 does not allow.
+struct BadChar {
+    std::size_t at;  // the byte it begins at
+    long cp;         // its code point, or -1 where the bytes are not well-formed UTF-8
+};
+
+// The first bad character of a text, if any. Strict UTF-8 check: lead bytes C0, C1 and F5 and
+// above fail, as do truncated sequences, bad continuation bytes, overlong forms and values above
+// U+10FFFF. Every other decoded code point must also pass isXmlChar, which refuses surrogates.
+std::optional<BadChar> findBadChar(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -145,39 +154,121 @@
             cp = lead & 0x07;
             length = 4;
         } else {
-            return false;
+            return BadChar{i, -1};
         }
         if (i + length > text.size())
-            return false;
+            return BadChar{i, -1};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return BadChar{i, -1};
             cp = (cp << 6) | (next & 0x3F);
         }
         // The smallest code point for each length: a two-byte form of 0x41 is below 0x80 and
         // fails.
         static constexpr unsigned long Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < Smallest[length] || !isXmlChar(cp))
-            return false;
+        if (cp < Smallest[length] || cp > 0x10FFFF)
+            return BadChar{i, -1};
+        if (!isXmlChar(cp))
+            return BadChar{i, static_cast<long>(cp)};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// "U+0001" for a character, "不正なバイト 0xFF" where the bytes are not well-formed UTF-8.
+std::string describeBadChar(std::string_view text, const BadChar& bad)
+{
+    char buffer[24];
+    if (bad.cp < 0) {
+        std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad.at])));
+        return std::string("不正なバイト ") + buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(bad.cp));
+    return buffer;
+}
+
+// A name as a message can carry it: "?" for one that is itself ill-formed or overlong.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t MaxShownBytes = 64;
+    if (name.size() > MaxShownBytes || findBadChar(name))
+        return "?";
+    return std::string(name);
+}
+
+// Where an element stands, as "/worksheet/sheetData/row[3]/c[2]". The number counts the siblings
+// of the same name from 1 and is left out when there is only one. "/" is the document itself.
+std::string pathOf(pugi::xml_node element)
+{
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        std::size_t index = 1;
+        for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name))
+            ++index;
+        std::string step = "/" + shownName(name);
+        if (index > 1 || element.next_sibling(name))
+            step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// The path of a node; one that is no element is named by its kind inside its parent.
+std::string placeOf(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+        return pathOf(node);
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return pathOf(node.parent()) + " の文字列";
+    case pugi::node_comment:
+        return pathOf(node.parent()) + " のコメント";
+    default:
+        return pathOf(node.parent()) + " の宣言または処理命令";
+    }
+}
+
+// What a refusal says of the bad character in `text`; `role` tells which text of the node it is.
+std::string badCharMessage(pugi::xml_node node, const std::string& role, std::string_view text, const BadChar& bad)
+{
+    // The text in front of the bad character is well-formed, so its characters can be counted.
+    const int position = rt::Len(text.substr(0, bad.at)) + 1;
+    return "に XML で使えない文字があります。場所: " + placeOf(node) + role + "、" + std::to_string(position) +
+           " 文字目: " + describeBadChar(text, bad) + "。";
+}
+
+}  // namespace
+
+// Empty text passes.
+bool IsXmlText(std::string_view text)
+{
+    return !findBadChar(text);
 }
 
 // Walks the tree in pre-order without recursion. It checks every name, value and attribute, and
-// counts the depth of nodes with children against MaxXmlDepth.
+// counts the depth of nodes with children against MaxXmlDepth. The refusal of a character says
+// where it stands; that text is built only once a bad character is found.
 void CheckXmlTree(const pugi::xml_document& doc, const std::string& part)
 {
     auto refuse = [&](const std::string& what) { throw FileError("ブックの中身 " + part + " " + what); };
     int depth = 0;
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (!IsXmlText(node.name()) || !IsXmlText(node.value()))
-            refuse("に XML で使えない文字があります。");
-        for (pugi::xml_attribute a : node.attributes())
-            if (!IsXmlText(a.name()) || !IsXmlText(a.value()))
-                refuse("に XML で使えない文字があります。");
+        if (const auto bad = findBadChar(node.name()))
+            refuse(badCharMessage(node, " の名前", node.name(), *bad));
+        if (const auto bad = findBadChar(node.value()))
+            refuse(badCharMessage(node, "", node.value(), *bad));
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (const auto bad = findBadChar(a.name()))
+                refuse(badCharMessage(node, " の属性名", a.name(), *bad));
+            if (const auto bad = findBadChar(a.value()))
+                refuse(badCharMessage(node, " の属性 " + shownName(a.name()) + " の値", a.value(), *bad));
+        }
         if (node.first_child()) {
             if (++depth > MaxXmlDepth)
                 refuse("の入れ子が深すぎます（" + std::to_string(MaxXmlDepth) + " 段まで）。");
